When a tile context is asked to stop and the wait ends without it stopping, the driver returns an error but leaves the context's run-break bit set. A diagnostic read that failed can therefore still halt the context later. A caller that accepts an inactive context also gets a timeout if the worker finishes during the wait, although an inactive worker is what it asked for. A failed stop should try to put the run-break register back and let a late-stopping context run again, still reporting the original error. A worker that finishes during the wait should count as quiescent.

stop_tile_context writes the run-break register with stop.old_run_break | stop.context_bit and then polls tile_context_state. The loop has one good exit, is_stopped(state), which means a state of 2 or 3. The other exits are a failed state read and the "stopping tile context" timeout. Both return an error straight away, after the bit has been written and before anything takes it back.

Nobody further up can repair this. with_tile_context only calls resume_tile_context once it holds a TileContextStop, and a failed stop hands back a DriverError instead. The value of the old run-break register is lost with the local variable. A context that was merely slow can then stop after the caller has given up, and nothing resumes it. For a diagnostic read that is a bad side effect, because the tool changes the program it was only meant to look at.

The second gap is in the same loop. The early return before the write accepts state 0 when inactive_is_quiescent is true, but the loop after the write does not. A worker that is running at the first look and finishes before the run-break takes effect goes to state 0, and the loop keeps waiting for 2 or 3. read_tile_word_from_inactive_context passes true for that flag, and the run summaries use it to read a word through a worker once the supervisor's state is 0, so a worker finishing at that moment is plausible.

Take context 2 with an old run-break value of 0 and an initial state of 1, read with inactive_is_quiescent true. The present lines write 0x4, and the worker then finishes, so each poll sees 0. After tdi::kPollLimit the caller gets the timeout, and the register still holds 0x4. With the new lines the first poll that sees 0 ends the wait, the register goes back to 0, and the caller gets a stop whose stopped_here is false. The operation then runs just as it does for a worker that was inactive from the start.

Now take the same context with the flag false and a state that stays at 1 until the deadline. The error is the same timeout as today, but 0 is written back to the run-break register before it is returned. If the context has meanwhile reached state 2, the resume register also receives 0x4. So the caller sees the same failure, and the context is not left halted by a request that has been given up.

The order inside the withdrawal matters. I restore the run-break register first and read the state afterwards. If I read first, the context could stop between the read and the restore, and I would miss it. The resume write happens only when the context is found stopped and its bit was not already set in old_run_break. That second condition is the rule resume_tile_context follows too: if someone else already held the context, it stays held.

I considered setting stopped_here to true before the loop and calling resume_tile_context on failure. That is shorter, but it writes the resume register whether or not the context has stopped, and I do not know that this is harmless for a context that is running or inactive. I also considered treating inactive as a plain success in the loop, with the bit kept until the operation ends. It has the same problem, since the later resume would address a context that never stopped. Releasing at once gives the result the early return already gives, so callers meet no new kind of outcome.

Errors need a clear priority. When the wait has failed, that error is the useful one, so the withdrawal is best effort and its own result is dropped. If the device can no longer be read or written, the cleanup probably fails as well, and replacing the first error would only hide the cause. When the worker has finished, there is no earlier error, so a failed withdrawal is returned to the caller.

The wait and the withdrawal become two free functions in an unnamed namespace just before stop_tile_context. They need only public members of Device, so the class declaration stays as it is. A small is_quiescent predicate serves both the early return and the wait, which keeps the two from drifting apart again. The comment on is_stopped says that the poll runs until a state of 2 or 3 appears, which is no longer the whole truth, so it has to change too.

A test should pin down a few cases on a simulated tile. A context that never stops gives the existing timeout text and leaves the run-break register at its old value, including bits of other contexts. One that stops just after the deadline gets its resume bit. A worker that goes from 1 to 0 during the wait is read successfully with the flag true and still times out with it false. The ordinary stop keeps its sequence: the run-break write, then polling, with the restore left to resume_tile_context.

@@ -5,6 +5,7 @@
  * context with a run-break bit, then running a short instruction sequence whose result ends up in
  * the data register, then restoring the run-break register. stop_tile_context returns the
  * TileContextStop that resume_tile_context needs, so the two are used as a pair around the work.
+ * When the context does not stop, stop_tile_context takes its own run-break request back.
  */
 #include <array>
 #include <limits>
@@ -25,8 +26,14 @@
   return {};
 }
 
-// A state of 2 or 3 counts as stopped; stop_tile_context polls until one of them appears.
+// A state of 2 or 3 counts as stopped.
 bool is_stopped(std::uint32_t state) { return state == 2 || state == 3; }
+
+// Whether a context can be used without stopping it (any further): it is stopped, or it is
+// inactive and the caller accepts that.
+bool is_quiescent(std::uint32_t state, bool inactive_is_quiescent) {
+  return is_stopped(state) || (inactive_is_quiescent && state == 0);
+}
 
 }  // namespace
 
@@ -95,6 +102,37 @@
   return {};
 }
 
+namespace {
+
+// Polls a context whose run-break bit has been set until it is quiescent, and returns the state
+// that ended the wait.
+std::expected<std::uint32_t, DriverError> wait_until_quiescent(const Device& device, std::uint16_t physical_tile,
+                                                               std::uint32_t context, bool inactive_is_quiescent) {
+  const auto deadline = device.platform().now() + tdi::kPollLimit;
+  for (;;) {
+    VRK_ASSIGN_OR_RETURN(auto state, device.tile_context_state(physical_tile, context));
+    if (is_quiescent(state, inactive_is_quiescent)) return state;
+    if (device.platform().now() >= deadline) return std::unexpected(DriverError::Timeout("stopping tile context"));
+  }
+}
+
+// Takes back a stop request that did not end in a stopped context.
+std::expected<void, DriverError> withdraw_stop(const Device& device, std::uint16_t physical_tile,
+                                               std::uint32_t context, std::uint32_t old_run_break) {
+  VRK_TRY(device.write_tile_debug(physical_tile, tdi::kRunBreak, old_run_break));
+  const std::uint32_t context_bit = 1u << context;
+  // A context that was already held before the request stays held.
+  if ((old_run_break & context_bit) != 0) return {};
+  // The state is read after the restore, so a context that stopped late is noticed and let run.
+  VRK_ASSIGN_OR_RETURN(auto state, device.tile_context_state(physical_tile, context));
+  if (is_stopped(state)) {
+    VRK_TRY(device.write_tile_debug(physical_tile, tdi::kResume, context_bit));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Device::TileContextStop, DriverError> Device::stop_tile_context(std::uint16_t physical_tile,
                                                                               std::uint32_t context,
                                                                               bool inactive_is_quiescent) const {
@@ -107,16 +145,22 @@
   VRK_ASSIGN_OR_RETURN(auto initial_state, tile_context_state(physical_tile, context));
   // A context that is already stopped, or inactive when the caller accepts that as quiescent, is
   // left untouched. stopped_here stays false, so resume_tile_context will write nothing for it.
-  if (is_stopped(initial_state) || (inactive_is_quiescent && initial_state == 0)) return stop;
+  if (is_quiescent(initial_state, inactive_is_quiescent)) return stop;
 
   // Only this context's bit is added; the bits held for other contexts are kept and are restored
   // later from old_run_break.
   VRK_TRY(write_tile_debug(physical_tile, tdi::kRunBreak, stop.old_run_break | stop.context_bit));
-  const auto deadline = platform_->now() + tdi::kPollLimit;
-  for (;;) {
-    VRK_ASSIGN_OR_RETURN(auto state, tile_context_state(physical_tile, context));
-    if (is_stopped(state)) break;
-    if (platform_->now() >= deadline) return std::unexpected(DriverError::Timeout("stopping tile context"));
+  const auto reached = wait_until_quiescent(*this, physical_tile, context, inactive_is_quiescent);
+  if (!reached) {
+    // Best effort: the error of the wait is the one worth reporting.
+    static_cast<void>(withdraw_stop(*this, physical_tile, context, stop.old_run_break));
+    return std::unexpected(reached.error());
+  }
+  if (!is_stopped(*reached)) {
+    // The context finished before the run-break took effect; it is now used like one that was
+    // inactive from the start, with stopped_here false.
+    VRK_TRY(withdraw_stop(*this, physical_tile, context, stop.old_run_break));
+    return stop;
   }
   stop.stopped_here = true;
   return stop;
@@ -170,7 +214,7 @@
                                                                                        std::uint32_t context,
                                                                                        std::uint32_t address) const {
   // Context 0 is refused here, and worker contexts are read with inactive_is_quiescent set to
-  // true.
+  // true, which also covers a worker that finishes while it is being stopped.
   if (context == 0) {
     return std::unexpected(DriverError::Invalid("inactive SRAM diagnostic requires a worker context"));
   }
